Thin straight lines in the generated skin do not come out in one even tone. The maximize, restore and minimize marks have lines smeared over neighbouring rows or columns at partial strength, and so do the sides of the square check boxes. On the panel edge, the two corners where a light line meets a dark one are blended twice and show a third tone. These lines should fill whole pixels evenly wherever the pieces are drawn. The check box may become 12 pixels wide for this. Radio buttons keep their shape, and picture names and sizes stay as they are.

The canvas measures coverage on an 8 by 8 grid of samples in each pixel, so a shape is crisp only where its edges fall on pixel boundaries. For diagonals and curves that is what I want. For a thin upright or level line it matters a great deal where the line lies, and several small pieces get this wrong.

The caption marks are the clearest case. They are built from segments around Cx and Cy, which are 12 and 13 in the 24 by 25 cell, so both are whole numbers. A segment at Cy - 1 therefore runs exactly along the boundary between two rows. Stroke paints everything within half the width of the segment, so a width of 1.3 reaches 0.65 to either side and covers neither row completely.

Take the top of the front window in the restore mark, at y = 12. In row 11 and in row 12, the sample distances from the line are 0.0625, 0.1875 and so on, and five of the eight are within 0.65. Both rows come out at 62.5 percent coverage, an alpha of about 159 on a bare mark, instead of one row at 255. Every segment of the restore mark has whole-number offsets from the centre, so all of its lines are two pale pixels thick.

The maximize mark mixes the two situations. Its sides are at Cx - 4.5 and Cx + 4.5, the middle of a pixel, so columns 7 and 16 are fully covered and their neighbours get only one eighth. Its top is a pair of lines at y = 9 and y = 10, which gives 62.5 percent in row 8, full coverage in row 9 and 62.5 percent in row 10. One mark therefore has sharp sides and a blurred title. The minimize bar, 1.8 wide around y = 17, covers rows 16 and 17 at seven eighths each and has soft round ends.

The square check box has the same fault for another reason. Its outer rectangle runs from 1.5 to 14.5, so column 1 is half covered by the outline. The field inside is inset by 1.2 and starts at 2.7, so it takes a quarter of column 2. The left side is thus one column of half-transparent outline followed by one column of outline mixed with field colour, and the other sides behave in the same way.

The panel edge is on whole pixels already, but its lines overlap. The light left line goes down to H, and the dark bottom line starts at column 0, so the bottom-left pixel gets both. The light top line runs to W and the dark right line starts at row 0, so the top-right pixel gets both too. Assuming the canvas composites in the usual source-over way, white at 0.10 followed by black at 0.25 gives an alpha of 0.325 with a grey of about 59, where the dark line beside it is pure black at 0.25.

One simple idea is to keep the segments and shift them by half a pixel. That would centre the lines in pixels, but a width of 1.3 still spills one eighth into each neighbour, and the round caps still soften the ends. Lowering the width to 1 would remove the spill but leave the caps. Describing these marks as boxes says directly which pixels they cover, so I prefer that. The close mark stays a stroke, because its lines are diagonal and need the smoothing.

For this I want a counterpart to Stroke that takes a list of boxes and one colour and paints their union. Working on the union means that each pixel is painted once, even if two boxes of a list overlap. With the opaque ink of the marks this would not matter, but the panel lines are translucent, and there a second pass over the same pixel is visible. It samples the whole canvas just as Stroke does, which is cheap for cells this small.

The union needs a test for a point in a box, and that exposes a gap in FillBox. Its comment promises that pixels cut by the box's edges are weighted by coverage, but its Inside callback always returns true. A box from 1.5 to 3 would paint column 1 at full strength. Letting FillBox use the same test makes the comment true. For boxes on whole pixels every sample of every touched pixel is inside, so those results are the same as before. The box calls in the panel edge are of that kind, and the others probably are too.

With boxes, the maximize mark spans columns 7 to 16 and rows 8 to 17, with a title two rows thick and one-pixel sides and bottom. The restore mark takes the same 10 by 10 area: a front window of 7 by 7 in the lower left, and a back window of the same size moved three pixels right and up. The back window's left side stops at the front window's top, and its bottom starts at the front window's right side, so the overlap still reads correctly. The minimize bar fills rows 16 and 17 from column 7 to column 16. In the example above, row 11 of the restore mark is now fully covered across the front window, and row 12 holds only the upright lines. The lines lose their faint spill and so carry slightly less weight, which I accept in return for an even tone.

A 13-pixel square cannot be centred in a 16-pixel cell and also lie on whole pixels, so the check box has to become 12 or 14 pixels wide. I choose 2 to 14, which stays within the pixels the box touches today. The inset becomes 1, so column 2 is pure outline and column 3 is pure field. The tick, whose points run from 4.5 to 11.6 with a width of 1.7, still fits inside the field between 3 and 13. The radio button is a circle and has no long straight side to align, so it keeps its rectangle, its radius of 6.5 and its inset of 1.2.

For the panel corners I have to choose which line wins. I give both shared corners to the dark lines, so the light lines stop one pixel short of them. The bottom and right lines then keep their extent, and the top-left corner stays light. The corner where the two light lines meet and the one where the two dark lines meet are each covered once already.

The generator's main program only takes the list of pictures, and nothing here touches their names or dimensions. The bytes do change wherever these pieces appear. That probably includes the glow pictures that show a whole hot button, so any stored copy that is compared byte for byte has to be generated again. This still has to be checked.

A test should pin the coverage rather than the look. In the unpressed, non-hot maximize and restore marks, each pixel should be either fully opaque ink or fully transparent. The left side of a square check box should have nothing in column 1 and the plain outline colour in column 2, halfway down the box. The bottom-left and top-right pixels of the panel edge should equal the dark pixels next to them. A radio button compared before and after should be identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "gfx/codec/BmpCodec.h"
 #include "gfx/codec/PngEncode.h"
@@ -37,9 +38,22 @@
               ColorAt);
 }
 
+bool InsideBox(TPointF P, const TBoxF& Box) {
+  return P.X >= Box.Left && P.X < Box.Right && P.Y >= Box.Top && P.Y < Box.Bottom;
+}
+
 // The whole of Box, pixels cut by its edges weighted by how much of them it covers.
 void FillBox(TCanvas& Canvas, const TBoxF& Box, const std::function<TRgba(TPointF)>& ColorAt) {
-  Canvas.Fill(Box, [](TPointF) { return true; }, ColorAt);
+  Canvas.Fill(Box, [&](TPointF P) { return InsideBox(P, Box); }, ColorAt);
+}
+
+// The union of Boxes in one colour: a pixel is painted once even where boxes overlap, so
+// translucent lines keep one tone. For upright and level lines that fill whole pixels.
+void FillBoxes(TCanvas& Canvas, std::span<const TBoxF> Boxes, const TRgba& Color) {
+  const auto Inside = [&](TPointF P) {
+    return std::any_of(Boxes.begin(), Boxes.end(), [&](const TBoxF& Box) { return InsideBox(P, Box); });
+  };
+  Canvas.Fill({0, 0, double(Canvas.Width()), double(Canvas.Height())}, Inside, Solid(Color));
 }
 
 void Stroke(TCanvas& Canvas, std::span<const TSegment> Segments, double Width, const TRgba& Color) {
@@ -111,14 +125,16 @@
 }
 
 // A panel's edge: a soft light line along the top and left, a dark one along the bottom and
-// right; the inside stays clear so that the panel's gradient shows.
+// right; the inside stays clear so that the panel's gradient shows. The lines are
+// translucent, so no pixel may get two of them: the corners where a light line meets a
+// dark one belong to the dark one.
 void DrawPanelEdge(TCanvas& Canvas, int) {
   const double W = Canvas.Width();
   const double H = Canvas.Height();
-  FillBox(Canvas, {0, 0, W, 1}, Solid(Rgb(0xFFFFFF, 0.10)));
-  FillBox(Canvas, {0, 1, 1, H}, Solid(Rgb(0xFFFFFF, 0.10)));
-  FillBox(Canvas, {0, H - 1, W, H}, Solid(Rgb(0x000000, 0.25)));
-  FillBox(Canvas, {W - 1, 0, W, H - 1}, Solid(Rgb(0x000000, 0.25)));
+  const TBoxF Light[] = {{0, 0, W - 1, 1}, {0, 1, 1, H - 1}};
+  const TBoxF Dark[] = {{0, H - 1, W, H}, {W - 1, 0, W, H - 1}};
+  FillBoxes(Canvas, Light, Rgb(0xFFFFFF, 0.10));
+  FillBoxes(Canvas, Dark, Rgb(0x000000, 0.25));
 }
 
 // The window frame: square corners (nothing of the desktop shows through), a dark outline
@@ -144,6 +160,9 @@
 enum class TCaptionKind { Close, Max, Min, Restore, Help };
 
 // A caption button, 24 x 25: the bare mark, then on a rounded plate when hot and pressed.
+// The marks made of upright and level lines (Max, Min, Restore) are boxes of whole pixels:
+// the centre (12, 13) lies on pixel boundaries, where a stroked line would smear over two
+// rows or columns.
 void DrawCaption(TCanvas& Canvas, int State, TCaptionKind Kind) {
   const double W = Canvas.Width();
   const double H = Canvas.Height();
@@ -161,23 +180,33 @@
       break;
     }
     case TCaptionKind::Max: {
-      const TSegment Box[] = {{{Cx - 4.5, Cy - 4}, {Cx + 4.5, Cy - 4}}, {{Cx + 4.5, Cy - 4}, {Cx + 4.5, Cy + 4.5}},
-                              {{Cx + 4.5, Cy + 4.5}, {Cx - 4.5, Cy + 4.5}}, {{Cx - 4.5, Cy + 4.5}, {Cx - 4.5, Cy - 4}},
-                              {{Cx - 4.5, Cy - 3}, {Cx + 4.5, Cy - 3}}};
-      Stroke(Canvas, Box, 1.3, Ink);
+      const TBoxF Window[] = {
+          {Cx - 5, Cy - 5, Cx + 5, Cy - 3},  // the title, two rows
+          {Cx - 5, Cy - 3, Cx - 4, Cy + 5},  // left
+          {Cx + 4, Cy - 3, Cx + 5, Cy + 5},  // right
+          {Cx - 4, Cy + 4, Cx + 4, Cy + 5},  // bottom
+      };
+      FillBoxes(Canvas, Window, Ink);
       break;
     }
     case TCaptionKind::Min: {
-      const TSegment Line[] = {{{Cx - 4.5, Cy + 4}, {Cx + 4.5, Cy + 4}}};
-      Stroke(Canvas, Line, 1.8, Ink);
+      FillBox(Canvas, {Cx - 5, Cy + 3, Cx + 5, Cy + 5}, Solid(Ink));
       break;
     }
     case TCaptionKind::Restore: {
-      const TSegment Boxes[] = {{{Cx - 5, Cy - 1}, {Cx + 2, Cy - 1}}, {{Cx + 2, Cy - 1}, {Cx + 2, Cy + 5}},
-                                {{Cx + 2, Cy + 5}, {Cx - 5, Cy + 5}}, {{Cx - 5, Cy + 5}, {Cx - 5, Cy - 1}},
-                                {{Cx - 2, Cy - 1}, {Cx - 2, Cy - 4}}, {{Cx - 2, Cy - 4}, {Cx + 5, Cy - 4}},
-                                {{Cx + 5, Cy - 4}, {Cx + 5, Cy + 2}}, {{Cx + 5, Cy + 2}, {Cx + 2, Cy + 2}}};
-      Stroke(Canvas, Boxes, 1.3, Ink);
+      const TBoxF Windows[] = {
+          // The front window, 7 x 7: top, left, right, bottom.
+          {Cx - 5, Cy - 2, Cx + 2, Cy - 1},
+          {Cx - 5, Cy - 1, Cx - 4, Cy + 5},
+          {Cx + 1, Cy - 1, Cx + 2, Cy + 5},
+          {Cx - 4, Cy + 4, Cx + 1, Cy + 5},
+          // What shows of the one behind it, three pixels right and up: the same sides.
+          {Cx - 2, Cy - 5, Cx + 5, Cy - 4},
+          {Cx - 2, Cy - 4, Cx - 1, Cy - 2},
+          {Cx + 4, Cy - 4, Cx + 5, Cy + 2},
+          {Cx + 2, Cy + 1, Cx + 4, Cy + 2},
+      };
+      FillBoxes(Canvas, Windows, Ink);
       break;
     }
     case TCaptionKind::Help: {
@@ -193,11 +222,14 @@
 enum class TCheckKind { Unchecked, Checked, Grayed, RadioOff, RadioOn };
 
 // A check box or radio button, 16 x 16: field-coloured, the outline lighter when hot.
+// The straight sides of a check box fill whole pixels, one pixel thick; a radio button is
+// a circle, smoothed all round, and has no sides to align.
 void DrawCheck(TCanvas& Canvas, int State, TCheckKind Kind) {
   const bool Radio = Kind == TCheckKind::RadioOff || Kind == TCheckKind::RadioOn;
-  const TRoundRect Outer{1.5, 1.5, 14.5, 14.5, Radio ? 6.5 : 2.5};
+  const TRoundRect Outer = Radio ? TRoundRect{1.5, 1.5, 14.5, 14.5, 6.5} : TRoundRect{2, 2, 14, 14, 2.5};
+  const double Line = Radio ? 1.2 : 1.0;
   FillRoundRect(Canvas, Outer, Solid(State == 1 ? HotHighlight : Rgb(0x7A7A7A)));
-  FillRoundRect(Canvas, Outer.Inset(1.2), Solid(State == 2 ? Rgb(0x2A2A2A) : FieldFill));
+  FillRoundRect(Canvas, Outer.Inset(Line), Solid(State == 2 ? Rgb(0x2A2A2A) : FieldFill));
   const TRgba Ink = State == 1 ? BrightMark : Rgb(0xE6E6E6);
   if (Kind == TCheckKind::Checked) {
     const TSegment Tick[] = {{{4.5, 8.2}, {7, 10.8}}, {{7, 10.8}, {11.6, 5}}};
